The enemies' particle effects each get a hand-set particle limit, and if that limit is too small for what the effect emits, particles go missing. Nothing reports this, so a bad tuning value only shows as a thinner effect on screen. The same goes for a burst timed after the effect has ended, and for an effect that emits nothing. When an effect is first built, please have such mistakes reported on standard error, with its name and the numbers involved, once per effect. The effects themselves must look and behave as before.

`Base` puts the `ParticleSystem` on the root, turns `playOnAwake` off and copies its `maxParticles` argument into the component. Its comment states the rule that the argument has to meet: the limit must cover the burst count, or the rate times the longest lifetime, or particles would go missing. The rule exists only in that comment. Nothing compares the limit with the emission settings, so every effect depends on someone redoing the arithmetic by hand after each tuning change.

The cause is the order in which an effect is put together. `Base` receives the limit before the builder has set a rate, a lifetime or a burst, so it cannot judge the number it is given. The settings are complete only at the end of each builder, and there the function simply ends or returns the component. A wrong combination therefore passes in silence, and the only symptom is an effect that looks thinner than intended.

I take the comment's own example. StunState needs 5 * 1.4 = 7 particles and asks for 10, so it is fine. Suppose someone raises the rate to 8 and leaves the rest alone. The need becomes 8 * 1.4 = 11.2, which means up to 12 particles alive at once, and the limit of 10 no longer covers it. Today that builds without a word. With the check, the first build prints the effect's name followed by "up to 12 particles at once (12 from the rate, 0 from bursts), but the limit is 10". With the present values the peak is 7, the comparison with 10 passes, and nothing is printed.

The check goes at the end of each builder, through a `CheckEffect` helper that takes the effect's name and the finished component. I considered wrapping the builders at registration instead, since that would need a single call. However, the dash zombie's template calls `BuildDashExplosion` directly on its bomb object, so a check tied to registration would miss that route. Calling the helper inside the builders covers both ways of making the explosion. It also keeps the check beside the numbers it judges.

I also prefer a warning to having `Base` compute the limit or raise it quietly. Deriving `maxParticles` would change the chosen limits and hide the decision, and the request is for the effects to stay as they are. `CheckEffect` takes the component by const reference, so it cannot alter a setting, and it only prints. An assertion would be too harsh, because a thin effect is a cosmetic fault and should not stop the game.

The peak is split into two parts, because the rate and the bursts behave differently. `PeakFromRate` multiplies the rate by the longest lifetime and rounds up, since a fraction means that one more particle is alive for part of the time. For a one-shot effect it uses the duration instead when that is shorter than the lifetime, because emission ends there and a longer life adds no further particles. Without that distinction, a short puff with long-lived particles would draw a false warning.

`PeakFromBursts` adds up the burst counts. A looping effect fires its bursts again in each cycle, so particles from earlier cycles are still alive when the lifetime exceeds the duration. The total is multiplied by the number of cycles that one lifetime spans, rounded up and never below one. For example, a looping burst of 10 with a duration of 1 second and a longest lifetime of 1.5 seconds can have 20 particles alive. The multiplication is skipped when the duration is zero, which avoids a division by zero.

Adding the two parts gives an upper bound, not an exact maximum. Several bursts spread far apart in a long effect may never overlap, yet they are counted together. I accept this because the message says "up to", and a slightly cautious warning costs less here than a simulation of the emission schedule. It also follows the comment's idea that the limit should cover what can be alive. A one-shot effect with a single burst of 32 at time 0, no rate and a limit of 34 gives a peak of 32 and stays quiet, while a burst of 40 in its place would be reported against the 34.

Two related mistakes can be caught from the same fields. A burst whose time is greater than the duration lies outside the period in which the system emits, so it probably never fires, and `CheckEffect` names its count and time. I use a strict comparison, because whether a burst exactly at the duration fires depends on the simulation, and I would rather not warn about a doubtful case. Late bursts are left out of the peak for the same reason. If the peak is then zero or less, the effect has nothing to show, and that gets its own message.

The builders run for every new instance, and all of them set the same fixed values, so repeating a warning for each instance would flood the output. `CheckEffect` therefore remembers the names it has seen in a static set and returns early for a known one. The set holds `std::string_view` keys, which is safe because the names are constants from `EffectNames.h`. It has no lock, on the assumption that objects are built on one thread, which probably holds for the scene code but is worth confirming.

The output goes to `stderr` through `std::fprintf`. The engine probably has its own logging, but this file does not use it, and standard error is available without any new dependency. One limit remains for the dash explosion: the caller gets the component back and may change it afterwards, and the check sees only the values that `BuildDashExplosion` itself sets. I note this in a comment beside the call, so that nobody expects more of it.

A test should build the registered effects while capturing standard error and expect no output, which pins down that the present settings are consistent. It has to be the first to build them in its process, since an effect that has already been checked is skipped and the test would then prove nothing. Another useful check is that `maxParticles` on the finished component still equals the limit passed to `Base`, so that the diagnosis stays free of side effects. The warning texts can be confirmed by temporarily raising a rate, as in the StunState example.

@@ -7,7 +7,12 @@
  */
 #include "game/content/EffectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -27,11 +32,64 @@
 ParticleSystem* Base(engine::GameObject& root, int maxParticles) {
     // Play on awake is off, so the user of an effect has to call Play, as HordeGallery.cpp does.
     // The limit must cover the burst count, or the rate times the longest lifetime, or particles
-    // would go missing: StunState needs 5 * 1.4 = 7 and asks for 10.
+    // would go missing: StunState needs 5 * 1.4 = 7 and asks for 10. The rate and the bursts are
+    // not set yet at this point, so each builder ends with CheckEffect, which warns if they need more.
     auto* ps = root.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->maxParticles = maxParticles;
     return ps;
+}
+
+// The most particles the rate can have alive at once. A one-shot effect stops emitting after its
+// duration, so a lifetime beyond that adds no more of them.
+int PeakFromRate(const ParticleSystem& ps) {
+    const float life = ps.startLifetime.max;
+    const float window = ps.looping ? life : std::min(life, ps.duration);
+    return static_cast<int>(std::ceil(ps.rateOverTime * window));
+}
+
+// The most particles the bursts can have alive at once, as if all of them overlapped. Looping
+// repeats the bursts every cycle, so particles that outlive the cycle add to the next one's.
+int PeakFromBursts(const ParticleSystem& ps) {
+    int total = 0;
+    for (const auto& burst : ps.bursts) {
+        if (burst.time <= ps.duration) {
+            total += burst.count;
+        }
+    }
+    if (ps.looping && ps.duration > 0.f) {
+        total *= std::max(1, static_cast<int>(std::ceil(ps.startLifetime.max / ps.duration)));
+    }
+    return total;
+}
+
+// Reports settings that would make a finished effect lose particles. It only prints and changes
+// nothing. A builder sets the same values every time, so each name is checked once.
+void CheckEffect(std::string_view name, const ParticleSystem& ps) {
+    // The views stay valid because the names are constants from EffectNames.h.
+    static std::set<std::string_view> checked;
+    if (!checked.insert(name).second) {
+        return;
+    }
+    const int nameLength = static_cast<int>(name.size());
+    for (const auto& burst : ps.bursts) {
+        if (burst.time > ps.duration) {
+            std::fprintf(stderr, "[Effects] %.*s: the burst of %d at %.2f s is after the duration of %.2f s\n",
+                         nameLength, name.data(), burst.count, static_cast<double>(burst.time),
+                         static_cast<double>(ps.duration));
+        }
+    }
+    const int fromRate = PeakFromRate(ps);
+    const int fromBursts = PeakFromBursts(ps);
+    const int peak = fromRate + fromBursts;
+    if (peak <= 0) {
+        std::fprintf(stderr, "[Effects] %.*s: emits no particles\n", nameLength, name.data());
+    } else if (peak > ps.maxParticles) {
+        std::fprintf(stderr,
+                     "[Effects] %.*s: up to %d particles at once (%d from the rate, %d from bursts), "
+                     "but the limit is %d\n",
+                     nameLength, name.data(), peak, fromRate, fromBursts, ps.maxParticles);
+    }
 }
 
 void Stun(engine::GameObject& root) {
@@ -49,6 +107,7 @@
     ps->shape = EmitterShape::Sphere;
     ps->shapeRadius = 0.75f;
     ps->sizeOverLifeEnd = 0.3f;
+    CheckEffect(fx::kStun, *ps);
 }
 
 void StunState(engine::GameObject& root) {
@@ -65,6 +124,7 @@
     ps->shapeRadius = 1.f;
     ps->sizeOverLifeEnd = 2.f;
     ps->colorOverLife.Set({{0.f, Color::White()}, {1.f, Color::White().WithAlpha(0.f)}});
+    CheckEffect(fx::kStunState, *ps);
 }
 
 void Invincibility(engine::GameObject& root) {
@@ -82,6 +142,7 @@
     ps->shapeRadius = 1.8f;
     ps->additive = true;
     ps->sizeOverLifeEnd = 0.2f;
+    CheckEffect(fx::kInvincibility, *ps);
 }
 
 void ZombieCaught(engine::GameObject& root) {
@@ -105,6 +166,7 @@
     // In world space the drops already in flight keep their own paths when the root moves.
     ps->simulationSpace = ParticleSpace::World;
     ps->sizeOverLifeEnd = 0.3f;
+    CheckEffect(fx::kZombieCaught, *ps);
 }
 
 }  // namespace
@@ -134,6 +196,9 @@
                            {0.35f, Color::Hex(0xff8a3d)},
                            {0.7f, Color::Hex(0x4a4440, 0.8f)},
                            {1.f, Color::Hex(0x2b2826, 0.f)}});
+    // Checked here and not at registration, because the dash zombie's template calls this builder
+    // directly. What a caller changes on the returned system afterwards is not checked.
+    CheckEffect(fx::kDashExplosion, *ps);
     return ps;
 }
 
